When `words` reads from standard input or a pipe, it keeps a full copy of the records in a temporary file until the check is done. Only half of those bytes are the words it writes in the end, so a long input needs twice the temporary space it should. The temporary file should take no more room than the words themselves. The output, the exit statuses and the refusals of bad records must stay as they are. If reading the temporary file back fails, the message should blame that file, as the other messages about it do.

The `words` command must not touch its output until every record has been checked, so it needs the data twice: once for the check and once for the writing. A regular file can be rewound and read again. Standard input and pipes cannot, so `recover_words` opens `spool` with `platform::open_temporary_file` and fills it during the check.

What goes into `spool` today is `r`, the records exactly as they arrived. After the check, `records` becomes an `Input` over the spool, and a second `pass_records` call checks the same addresses again, turns each chunk into words with `words_of_records`, and writes those to the output. The addresses therefore sit in the temporary file only so that they can be checked a second time and thrown away.

That costs space for no benefit. A program record is four bytes and a program word is two, so the spool is always twice the size of the output. Someone piping a long record file into the tool on a machine with a small temporary folder can see "cannot be kept in a temporary file" although the words would have fitted. It also repeats an address check on data that only this run has written.

The first pass already has all it needs to produce the words. `pass_records` hands its callback a chunk only after checking that chunk's addresses, so the callback can convert at once and keep the result. If a later record is wrong, the spool is simply closed and dropped, and the output has not been opened yet. The rule that a bad file leaves the output alone therefore still holds.

I considered holding the words in memory instead, which would avoid the temporary file for short inputs. That makes memory depend on the length of a pipe, or else needs a threshold and two storage paths. It would also change when a missing temporary folder matters. Keeping the temporary file and halving its contents is the smaller change in behaviour, and it helps long inputs most, which is where the space matters.

The two kinds of input then need different second steps. For a regular file, the second step stays a second `pass_records` call with the first `length` as the expected one, because another process may have altered the file in between. For the spool it becomes a plain copy of bytes. I put these into `words_from_records` and `words_from_spool`, and the two rewinds into `rewind_input` and `rewind_spool`, so that `recover_words` chooses between them instead of carrying a conditional inside each message.

Take two records, `00 00 34 12` and `01 00 78 56`. Their addresses are 0000 and 0001, which are right for the first two places, and their words are 1234 and 5678. Today the spool receives all eight bytes, and the second pass converts them into `12 34 56 78`. With the new code the spool receives `12 34 56 78` during the check, and those four bytes are copied to the output. The output is the same in both cases.

A longer input shows the scale and the chunk boundaries. With 100000 records the input is 400000 bytes, and the spool holds 400000 bytes today. With the new code it holds 200000. A chunk is 65536 records, so the word buffer has 131072 bytes, and the copy reads 131072 bytes and then 68928. The second read comes up short, which ends the loop, and the running total of 200000 matches what is expected.

The end of the copy needs care. If the words fill the buffer an exact number of times, the last full read does not reveal the end, so the loop reads once more and gets nothing. `write_all` accepts an empty span, so that extra turn is harmless. An empty input works the same way: the first read returns nothing, the total is zero, and the result is `kSound` with an empty output, as it should be.

Dropping the second address check means that damage to the temporary file itself would no longer be noticed by its addresses. I accept that, because the present check never looked at the word halves of the records and so gave only partial cover. The length is different: it is cheap to compare and catches a file that comes back short. So the copy is sound only when there was no read error and the total equals two bytes for every four of `length`.

When the copy fails for either of those reasons, the message goes through `spool_failure`, like the messages for opening, writing, flushing and seeking in that file. At present a read failure on the spool is told by `pass_records` under `input_path`, probably with just the system's reason, which points the user at the wrong file. The exit status is `kTrouble` before and after. When the system gives no error number, the text says that not all of it could be read back.

The write side can lose a variable. `told` is set only where the callback returns false, and in that case `pass_records` comes back with something other than `kSound`, so `told || status != kSound` is the same as the second half alone. Both new writers tell their own failures and return `kTrouble`, so `finish_output` can take `status != kSound`. The turning of `kProblem` into `kTrouble` stays with the second reading of the records, since only that path can meet a file that changed.

The word buffer is now needed during the check, so I allocate it at the start, before the input is opened. A side benefit is that this buffer can no longer fail to be allocated after the output has already been opened. The `Run` struct carries it together with the two paths and the console, which keeps the helper signatures short. `words_of` returns a view into that buffer, valid until the next call, and each caller writes it out immediately.

Tests should pin down that a piped input and the same records given as a file produce identical words, for an empty input, for one that ends exactly on a chunk of 65536 records, and for one a record longer. A piped input with a wrong address in its second chunk should still be refused with the output untouched, since by then the words of the first chunk are already in the spool. `pass_records` keeps its signature and behaviour, so the console test that calls it directly is unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // words: the program word file of a program record file, the reverse of
 // dravelot. The records are checked in full before the output is opened, so
-// that a file with one wrong address leaves the output as it was.
+// that a file with one wrong address leaves the output as it was. An input
+// that can be read only once has its words, not its records, kept in a
+// temporary file until the check is done.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 using dravelot::kProgramWordSize;
 
 constexpr std::size_t kRecordsPerChunk = std::size_t{64} * 1024;
+// The bytes of the words that one chunk of records gives.
+constexpr std::size_t kWordBytesPerChunk = kRecordsPerChunk * kProgramWordSize;
+
+// What every step of a run works with.
+struct Run {
+    const std::string& input_path;
+    const std::string& output_path;
+    const Console& console;
+    std::span<unsigned char> words;  // room for kWordBytesPerChunk bytes
+};
 
 // What a refusal adds: nothing was written, or (when the records differ on
 // the second reading from the first) the output is not to be trusted.
@@ -51,6 +64,21 @@
 
 bool write_all(std::FILE* stream, std::span<const unsigned char> bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// The words of a chunk's whole records, in the run's buffer until the next
+// call.
+std::span<const unsigned char> words_of(const Run& run, std::span<const unsigned char> records) {
+    return run.words.first(words_of_records(records, run.words));
+}
+
+// Writes words to the output; false after saying why they cannot be written.
+bool put_words(const Run& run, std::FILE* output, std::span<const unsigned char> words) {
+    errno = 0;
+    if (write_all(output, words))
+        return true;
+    tell(run.console, path_message(run.output_path, system_reason(errno, "write error")));
+    return false;
 }
 
 }  // namespace
@@ -114,16 +142,81 @@
 
 namespace {
 
+// Makes the input ready for its second reading; false after saying why not.
+bool rewind_input(const Run& run, std::FILE* stream) {
+    errno = 0;
+    if (!platform::seek_position(stream, 0, SEEK_SET)) {
+        tell(run.console,
+             path_message(run.input_path, system_reason(errno, "cannot be read again")));
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// Makes the temporary file, now complete, ready to be read back; false after
+// saying why not.
+bool rewind_spool(const Run& run, std::FILE* spool) {
+    errno = 0;
+    if (std::fflush(spool) != 0) {
+        tell(run.console, path_message(run.input_path, spool_failure(errno, "write error")));
+        return false;
+    }
+    if (!platform::seek_position(spool, 0, SEEK_SET)) {
+        tell(run.console, path_message(run.input_path, spool_failure(errno, "seek error")));
+        return false;
+    }
+    std::clearerr(spool);
+    return true;
+}
+
+// Writes the words of the records in `input`, which is read a second time;
+// `length` is what the first reading found. Returns the status.
+int words_from_records(const Run& run, Input& input, std::uint64_t length, std::FILE* output) {
+    std::uint64_t second = 0;
+    const int status = pass_records(input, run.input_path, length, run.console, second,
+                                    [&](std::span<const unsigned char> r) {
+                                        return put_words(run, output, words_of(run, r));
+                                    });
+    // The records checked sound a moment ago: a difference now means that
+    // the file changed while it was read, and the output is not to be used.
+    return status == kProblem ? kTrouble : status;
+}
+
+// Writes the `length` bytes of words kept in `spool`, as they are. Returns
+// the status.
+int words_from_spool(const Run& run, std::FILE* spool, std::uint64_t length, std::FILE* output) {
+    Input kept = input_of(spool);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const std::size_t got = read_input(kept, run.words);
+        if (!put_words(run, output, run.words.first(got)))
+            return kTrouble;
+        copied += got;
+        if (got == run.words.size())
+            continue;
+        if (kept.error == 0 && copied == length)
+            return kSound;
+        tell(run.console,
+             path_message(run.input_path,
+                          spool_failure(kept.error, "not all of it could be read back")));
+        return kTrouble;
+    }
+}
+
 int recover_words(const Command& command, const Console& console) {
     const std::string& input_path = command.operands[0];
     const std::string& output_path = command.operands[1];
+    std::vector<unsigned char> words(kWordBytesPerChunk);
+    const Run run{input_path, output_path, console, words};
     std::FILE* stream = open_input(input_path, console);
     if (stream == nullptr)
         return kTrouble;
     Input input = input_of(stream);
 
-    // A stream that cannot be read twice (standard input, a pipe) is kept in
-    // a temporary file during the check, and read back from there.
+    // Of a stream that cannot be read twice (standard input, a pipe) the
+    // words are kept in a temporary file during the check, half the size of
+    // the records, and copied to the output from there.
     std::FILE* spool = nullptr;
     const auto finish = [&](int status) {
         if (spool != nullptr)
@@ -143,7 +236,7 @@
     int status = pass_records(
         input, input_path, std::nullopt, console, length, [&](std::span<const unsigned char> r) {
             errno = 0;
-            if (spool == nullptr || write_all(spool, r))
+            if (spool == nullptr || write_all(spool, words_of(run, r)))
                 return true;
             tell(console, path_message(input_path, spool_failure(errno, "write error")));
             return false;
@@ -151,41 +244,18 @@
     if (status != kSound)
         return finish(status);
 
-    Input records = spool != nullptr ? input_of(spool) : input;
-    errno = 0;
-    if (spool != nullptr && std::fflush(spool) != 0) {
-        tell(console, path_message(input_path, spool_failure(errno, "write error")));
+    const bool ready = spool != nullptr ? rewind_spool(run, spool) : rewind_input(run, stream);
+    if (!ready)
         return finish(kTrouble);
-    }
-    if (!platform::seek_position(records.stream, 0, SEEK_SET)) {
-        tell(console, path_message(input_path, spool != nullptr
-                                                   ? spool_failure(errno, "seek error")
-                                                   : system_reason(errno, "cannot be read again")));
-        return finish(kTrouble);
-    }
-    std::clearerr(records.stream);
 
     std::FILE* output = open_output(output_path, stream, console);
     if (output == nullptr)
         return finish(kTrouble);
-    std::vector<unsigned char> words(kRecordsPerChunk * kProgramWordSize);
-    bool told = false;
-    std::uint64_t second = 0;
-    status = pass_records(
-        records, input_path, length, console, second, [&](std::span<const unsigned char> r) {
-            const std::size_t n = words_of_records(r, words);
-            errno = 0;
-            if (write_all(output, {words.data(), n}))
-                return true;
-            tell(console, path_message(output_path, system_reason(errno, "write error")));
-            told = true;
-            return false;
-        });
-    // The records checked sound a moment ago: a difference now means that
-    // the file changed while it was read, and the output is not to be used.
-    if (status == kProblem)
-        status = kTrouble;
-    if (!finish_output(output, output_path, console, told || status != kSound))
+    const std::uint64_t words_length = length / kProgramRecordSize * kProgramWordSize;
+    status = spool != nullptr ? words_from_spool(run, spool, words_length, output)
+                              : words_from_records(run, input, length, output);
+    // Whatever made the status bad has been told already.
+    if (!finish_output(output, output_path, console, status != kSound))
         status = kTrouble;
     return finish(status);
 }
